The localization tests describe the last fallback as English, but the package promises the first enabled language when nothing else fits. A fallback tied to English by name could slip through. Please cover an unmatched or empty device language in a package where English is not first, and correct the comments. Also check what a package without languages answers for its current language, translations, fonts and attempts to choose a language.

The comment at the top of the tests says the choice falls on the remembered language, then on the one closest to the device's, then on English. The contract in `localization.h` says something else: `DeviceLanguage` answers the first enabled language when none is close, and the current language follows the same rule until one is set. The comment on the empty package repeats the idea by saying there is "no English to fall back on". The two descriptions agree only when English happens to be added first, which is probably how the shared `Package` helper builds its packages.

That matters because a check where English is both first and the expected answer cannot tell the rules apart. Suppose a package holds German and then English, and the device reports `ko-KR`. The contract gives "German", while the wording in the comments gives "English". The new test builds exactly that package and expects "German" from both `DeviceLanguage` and `CurrentLanguage`. An empty device code goes through the same loop with the same expectation, because it is close to neither `de` nor `en`.

I also store "Klingon" as the remembered language before the loop. Neither package has it, so `CurrentLanguage` has to pass over an unusable preference and an unusable device language before it reaches the first language added. Without that value, the test would only cover a store with nothing remembered. I construct `Localization` directly instead of giving `Package` an order parameter, since only this test needs a different order and the helper's other users gain nothing from the option. The loop variable is a `const char*` that the lambda turns into a `std::string`, and both literals outlive the package.

The other edge is a package with no languages at all. The present check asks such a package only for `DeviceLanguage` and expects an empty string. The remaining calls deserve the same attention, because they all have to cope with there being no current language to look up. The new test remembers "German" in the store and sets the device to `de`, so both sources name a plausible language that the package does not have. `CurrentLanguage` and `CurrentLanguageCode` should then be empty, `GetTranslation("King")` and `GetFontName("Helvetica")` should give `std::nullopt`, and `SetCurrentLanguage("German")` should return false because German is not enabled. These expectations follow from the declared contract, which accepts only enabled languages and gives nothing for a term without a translation.

I leave out what happens when a language is added after an empty package has been asked for its current one, because the header does not spell that out and a test should not settle it by accident. The existing check on the empty package stays, and only its comment changes. No production code has to change, since the tests state behaviour the header already promises. The comment at the top now names the first language added as the final fallback, so it agrees with the header and the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a package of translations: loading languages from JSON term files, choosing the current
  * one and looking up terms. The choice falls on the language remembered in a preference store,
- * then on the one closest to the device's, then on English. Packages built within a test share one
- * store, so a choice made in one shows in the next. The last test covers how the device language
- * is read from environment variables.
+ * then on the one closest to the device's, then on the first one added. Packages built within a
+ * test share one store, so a choice made in one shows in the next. The last test covers how the
+ * device language is read from environment variables.
  */
 #include "engine/i18n/localization.h"
 
@@ -123,8 +123,32 @@
     for (const auto& test : cases) {
         EXPECT_EQ(Package(test.device)->DeviceLanguage(), test.language) << test.device;
     }
-    // With no languages added there is no English to fall back on, so the result is empty.
+    // With no languages added there is nothing to fall back on, so the result is empty.
     EXPECT_EQ(engine::Localization(nullptr, [] { return std::string("de"); }).DeviceLanguage(), "");
+}
+
+TEST_F(LocalizationTest, FallsBackToTheFirstLanguageAddedNotToEnglish) {
+    // Neither the remembered language nor the device's is in the package. English is added second,
+    // so a fallback that picked it by name would show.
+    store().SetString(engine::Localization::kStoredLanguageKey, "Klingon");
+    for (const char* device : {"ko-KR", ""}) {
+        engine::Localization package(&store(), [device] { return std::string(device); });
+        package.AddLanguage("German", kGerman);
+        package.AddLanguage("English", kEnglish);
+        EXPECT_EQ(package.DeviceLanguage(), "German") << device;
+        EXPECT_EQ(package.CurrentLanguage(), "German") << device;
+    }
+}
+
+TEST_F(LocalizationTest, PackageWithoutLanguagesHasNothingToOffer) {
+    // The store and the device both name a language, but the package has none to match them.
+    store().SetString(engine::Localization::kStoredLanguageKey, "German");
+    engine::Localization package(&store(), [] { return std::string("de"); });
+    EXPECT_EQ(package.CurrentLanguage(), "");
+    EXPECT_EQ(package.CurrentLanguageCode(), "");
+    EXPECT_EQ(package.GetTranslation("King"), std::nullopt);
+    EXPECT_EQ(package.GetFontName("Helvetica"), std::nullopt);
+    EXPECT_FALSE(package.SetCurrentLanguage("German"));
 }
 
 TEST_F(LocalizationTest, StartsInTheRememberedElseTheDeviceLanguage) {
